In run_cases, the rule that only the first failure counts is spelled out by hand wherever a failure can be found. Each place sets the message and the exit status as a pair, and most repeat the same check for an earlier failure. The loop that sends SIGTERM to the workers is also written twice, with slightly different conditions. A new failure case could easily forget the check or the status. State the rule once and the stop condition once. Messages, exit statuses and the moments at which workers are stopped must stay exactly as they are.

run_cases keeps its failure in two loose variables, the string failure and the integer failure_status. An empty string means that nothing has gone wrong yet. Six places write the pair: the failed pipe, the failed fork, a result for an unexpected case, an error message from a worker, a malformed message, and a worker that ends without finishing. Each of them assigns both variables by hand.

The rule is that the first failure wins, because later ones are often only consequences of it. Four of the six places enforce this by testing failure.empty() before they assign, and they do it in three shapes: a nested if, an else-if branch, and a condition joined to the check on the worker's exit. The pipe and fork places skip the test, which is safe because each of them breaks out of the start loop at once. A reader has to work that out separately for each place, though, and someone adding a seventh case could copy the wrong shape.

The stop loop has a similar problem. After the start loop, SIGTERM goes to every child with pid > 0. In the poll loop it goes to every child with pid > 0 that is not reaped. The second condition is the careful one, since a reaped pid may already belong to another process. The first gets by without it only because no worker should have been waited for at that point. Two versions of one action invite the question of whether the difference is intended.

I want two local lambdas next to the variables they work on. The first, fail, takes a status and a message, returns if failure already holds something, and otherwise stores both. The second, stop_workers, walks children and signals those that are started and not reaped. Lambdas suit this function because take_messages is already one that works on the same local state. A class holding the failure would also do the job, but it would change every later use of failure and failure_status for little gain.

I considered letting fail stop the workers itself, which would shorten the callers further. That would change behaviour. Today a malformed message or an unexpected case only records the failure, and the signal goes out in the poll loop once some worker's pipe has closed. Stopping earlier may be desirable, but it is a separate decision, so recording and stopping stay separate here.

Take a run with 4 jobs in which worker 2 sends a malformed message and then exits with status 0 without its done message. Under the present lines, failure becomes worker_name followed by " sent a malformed message", and failure_status becomes kWorkerFailed, which is 9. When the pipe closes, clean is true and child.done is false, but failure.empty() is false, so the "study worker 2 of 4" text is not stored. Under the new lines, the first call to fail stores the same text and 9. The second call builds its text and returns without storing it. In both versions the unreaped workers then get SIGTERM.

For the start-up side, suppose the third fork fails with 4 jobs. Today failure becomes "cannot start a worker: " plus the strerror text, with kWorkerFailed, and the two children that have a pid are signalled. With the new lines, fail finds an empty string and stores the same pair. stop_workers then visits the same two children: reaped is set in the poll loop, which has not run yet, so the extra test excludes nobody. The entries without a positive pid are skipped as before.

Two details need care. The message is now built before the check, so a later failure costs a few string operations that are thrown away; this happens only on a path that is already failing, and describe_exit only turns a wait status into text. The other detail is an error message whose text is empty. Today it sets failure_status but leaves failure empty, so a later failure can still replace both. fail tests the same string and assigns the same two values, so that case behaves as it does now.

The malformed branch changes from else-if to a plain else. It is the last branch of the chain, and with a failure already held the old condition skipped it while the new branch enters it and fail returns, so the effect is the same. In the poll loop, the child whose pipe has just closed has reaped set to true before stop_workers runs, so it is still not signalled. The signal is also still sent again each time another pipe closes while a failure is held.

Nothing changes for study.cpp, which calls run_cases with the same arguments and gets the same results. A test should pin down the order of failures. The hook that makes a worker kill itself on a chosen case is a good way in: with several jobs, the run should end with status 9 and name the killed worker, not one that was stopped afterwards by SIGTERM. A missing library should still end with the status the worker sent, not with kWorkerFailed.

@@ -373,11 +373,22 @@
   std::fflush(stderr);
   std::string failure;
   int failure_status = kOk;
+  // Records a failure unless one is already held, so the run ends with the first one found.
+  auto fail = [&](int status, const std::string& message) {
+    if (!failure.empty()) return;
+    failure = message;
+    failure_status = status;
+  };
+  // Tells every started worker that has not been reaped to stop.
+  auto stop_workers = [&] {
+    for (const Child& child : children) {
+      if (child.pid > 0 && !child.reaped) kill(child.pid, SIGTERM);
+    }
+  };
   for (size_t w = 0; w < jobs; ++w) {
     int fds[2];
     if (pipe(fds) != 0) {
-      failure = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
-      failure_status = kWorkerFailed;
+      fail(kWorkerFailed, std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
       break;
     }
     const pid_t pid = fork();
@@ -393,8 +404,7 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      failure = std::string("cannot start a worker: ") + std::strerror(errno);
-      failure_status = kWorkerFailed;
+      fail(kWorkerFailed, std::string("cannot start a worker: ") + std::strerror(errno));
       break;
     }
     children[w].pid = pid;
@@ -402,11 +412,7 @@
   }
   // Workers already started are told to stop, and the loop below still drains their pipes and
   // reaps them.
-  if (!failure.empty()) {
-    for (Child& child : children) {
-      if (child.pid > 0) kill(child.pid, SIGTERM);
-    }
-  }
+  if (!failure.empty()) stop_workers();
 
   Progress progress(options.progress, cases.size());
   size_t done = 0;
@@ -428,10 +434,7 @@
         // example, with 4 shards, index 13 is accepted only if cases[3] == 13.
         const uint64_t local = wire.index / shard.count;
         if (local >= cases.size() || cases[local] != wire.index || received[local]) {
-          if (failure.empty()) {
-            failure = worker_name + " sent a result for an unexpected case";
-            failure_status = kWorkerFailed;
-          }
+          fail(kWorkerFailed, worker_name + " sent a result for an unexpected case");
         } else {
           CaseResult& result = results[local];
           result.index = wire.index;
@@ -459,13 +462,9 @@
       } else if (header.type == kErrorMessage && header.length >= sizeof(WireError)) {
         WireError wire{};
         std::memcpy(&wire, payload, sizeof wire);
-        if (failure.empty()) {
-          failure = std::string(payload + sizeof wire, header.length - sizeof wire);
-          failure_status = wire.status;
-        }
-      } else if (failure.empty()) {
-        failure = worker_name + " sent a malformed message";
-        failure_status = kWorkerFailed;
+        fail(wire.status, std::string(payload + sizeof wire, header.length - sizeof wire));
+      } else {
+        fail(kWorkerFailed, worker_name + " sent a malformed message");
       }
       // Even a malformed or rejected message is consumed, so parsing moves on to the next header.
       child.pending.erase(0, sizeof header + header.length);
@@ -510,18 +509,14 @@
       child.reaped = true;
       // A worker succeeded only if it exited with 0 and also sent its done message.
       const bool clean = WIFEXITED(child.wait_status) && WEXITSTATUS(child.wait_status) == 0;
-      if ((!clean || !child.done) && failure.empty()) {
-        failure = "study worker " + std::to_string(owners[k] + 1) + " of " +
-                  std::to_string(jobs) + " (process " + std::to_string(child.pid) + ") " +
-                  describe_exit(child.wait_status) + " before it finished its cases";
-        failure_status = kWorkerFailed;
-      }
-      if (!failure.empty()) {
-        // No partial table: stop the other workers now.
-        for (Child& other : children) {
-          if (other.pid > 0 && !other.reaped) kill(other.pid, SIGTERM);
-        }
-      }
+      if (!clean || !child.done) {
+        fail(kWorkerFailed, "study worker " + std::to_string(owners[k] + 1) + " of " +
+                                std::to_string(jobs) + " (process " + std::to_string(child.pid) +
+                                ") " + describe_exit(child.wait_status) +
+                                " before it finished its cases");
+      }
+      // No partial table: stop the other workers now.
+      if (!failure.empty()) stop_workers();
     }
   }
   // Reaps any started worker still unreaped. Workers whose fork failed keep pid -1 and are
